The row worker tests do not pin down how rows are divided. Bands() has no test of its own, although RowWorkers promises that band k goes to part k modulo Threads(). The test of Run() over 480 rows only checks that three threads took part, so a very lopsided split would pass. Please cover which rows each part gets, including short last bands and parts with no band, and the use of Start() with Bands() while the caller works its own part. Also make the 480-row test require equal shares. Existing checks must stay.

RowWorkers makes a precise promise about sharing: rows are cut into bands of kBandRows, which is 16, and band k belongs to part k modulo Threads(), with part 0 being the caller's. Bands() exposes that rule directly, because it calls a job over the bands of one part. The tests do not exercise Bands() at all, so the rule that a user of Start() has to rely on is written down but not checked.

The nearest existing check is the 480-row test of Run(). It collects thread ids in a set called ids, adds each range's length to done, and then expects done to be 480, ids to hold 3 entries and the caller to be one of them. That proves that every thread was called at least once and that the range lengths add up. It says nothing about how much each thread did, because a set forgets everything but membership.

A concrete split shows the weakness. Suppose the caller took 448 rows and the two other threads took 16 each. The total is still 480, ids still has 3 entries and the caller is still among them, so the present lines pass. The point of the class is to divide the work, so this is the very failure the test should notice. If the set becomes a map from thread id to a row count, the same run records 448, 16 and 16, and a check for 160 per thread fails on all three entries.

The figure 160 follows from the band rule. 480 rows make 30 bands of 16, and 30 bands over 3 threads give ten bands each, which is 160 rows. I can demand exact equality here because 30 divides evenly by 3 and 480 divides evenly by 16. For most other row counts the shares legitimately differ, so I keep this check tied to 480 rows and 3 threads and state the arithmetic in a comment. The size check and the caller check carry over to the map unchanged in meaning, and the existing lock already protects the insertion, so it protects the addition too.

For Bands() itself I want to check individual rows, not totals. A small helper that computes y / kBandRows modulo the thread count states the expected owner of a row once, and both new tests can rely on the same understanding of the rule. Taking kBandRows from the class instead of writing 16 means that the helper follows the constant if someone tunes it. For each thread count, row count and part, the test then counts how often each row is visited, and expects one visit for the part's own rows and none for the others.

I considered comparing the exact list of begin and end pairs that Bands() produces. That would also fix the order of the calls and whether neighbouring bands may be joined, for example when there is only one thread and every band is its own. The declared contract says which rows belong to a part, and it does not clearly promise either of those details. Counting visits per row holds the class to what it promises and leaves the rest free. The job still requires that each range is non-empty and lies inside the row count, which also keeps the counting loop within the vector.

With 3 threads and 100 rows, the bands start at 0, 16, 32, 48, 64, 80 and 96, and the last one is only 4 rows long. Part 0 owns rows 0 to 15, 48 to 63 and 96 to 99, which is 36 rows, while parts 1 and 2 own 32 rows each. A version of Bands() that rounded the last band up to 16 rows would be caught by the upper bound, and one that dropped it would leave rows 96 to 99 at zero visits.

The small row counts matter as well. With 1 row and 4 threads, part 0 gets row 0 and the other three parts have no band, so they must receive no call. The non-empty range check catches a call with begin at or past end, and a row count of 0 checks the same thing for every part. The values 15, 16 and 17 sit around the first band boundary, where an off-by-one error would show.

The remaining gap is the combination that the class describes: the other threads work through their bands as a started job while the caller does something itself. The new case starts a job that calls Bands() for its part, calls the same job with part 0 on the test's own thread, and then calls Finish(). Afterwards each of the 100 rows must have been visited exactly once. The counters are atomic, because a faulty split could let two threads touch the same row, and the test should report that as a wrong count and not run into a data race.

That case runs with 1, 2 and 4 threads. With 1 thread Start() does nothing, so the caller's part has to be all 100 rows, which confirms that callers need no special path for a single core. The job is held in a named std::function that outlives Finish(), since Start() requires that lifetime. I deliberately do not mix Run() with outstanding started jobs, because the interface does not say what that should do. Beyond this, the only supporting change is including map in place of set.

@@ -6,13 +6,18 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace taxi::render {
 namespace {
+
+// The part that row `y` belongs to: band k is part k modulo the number of threads.
+int PartOf(int y, int threads) {
+    return (y / RowWorkers::kBandRows) % threads;
+}
 
 TEST(RowWorkersTest, EveryRowIsWorkedExactlyOnce) {
     for (int threads : {1, 2, 3, 4}) {
@@ -38,18 +43,20 @@
     RowWorkers workers(3);
     for (int round = 0; round < 50; ++round) {
         std::mutex mutex;
-        std::set<std::thread::id> ids;
+        std::map<std::thread::id, int> rowsBy;
         std::atomic<int> done{0};
         workers.Run(480, [&](int begin, int end) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                ids.insert(std::this_thread::get_id());
+                rowsBy[std::this_thread::get_id()] += end - begin;
             }
             done += end - begin;
         });
         EXPECT_EQ(done, 480);  // nothing still running once Run returns
-        EXPECT_EQ(ids.size(), 3u);
-        EXPECT_TRUE(ids.count(std::this_thread::get_id()));  // the caller works too
+        EXPECT_EQ(rowsBy.size(), 3u);
+        EXPECT_TRUE(rowsBy.count(std::this_thread::get_id()));  // the caller works too
+        // 30 bands of 16 rows, ten to each thread.
+        for (const auto& entry : rowsBy) EXPECT_EQ(entry.second, 160);
     }
 }
 
@@ -85,6 +92,49 @@
     }
 }
 
+// Bands() goes over the rows of the part it is given and no others; the last band may be
+// short, and a part without a band gets no call.
+TEST(RowWorkersTest, BandsGoesOverTheRowsOfItsPart) {
+    for (int threads : {1, 2, 3, 4}) {
+        RowWorkers workers(threads);
+        for (int rows : {0, 1, 15, 16, 17, 100, 1280}) {
+            for (int part = 0; part < threads; ++part) {
+                std::vector<int> seen(static_cast<size_t>(rows));
+                workers.Bands(part, rows, [&](int begin, int end) {
+                    ASSERT_LE(0, begin);
+                    ASSERT_LT(begin, end);
+                    ASSERT_LE(end, rows);
+                    for (int y = begin; y < end; ++y) ++seen[static_cast<size_t>(y)];
+                });
+                for (int y = 0; y < rows; ++y) {
+                    ASSERT_EQ(seen[static_cast<size_t>(y)], PartOf(y, threads) == part ? 1 : 0)
+                        << "row " << y << " of " << rows << ", part " << part << " of " << threads;
+                }
+            }
+        }
+    }
+}
+
+// The other threads work their bands in a started job while the caller works its own.
+TEST(RowWorkersTest, StartedBandsAndTheCallersOwnCoverEveryRowOnce) {
+    constexpr int kRows = 100;
+    for (int threads : {1, 2, 4}) {
+        RowWorkers workers(threads);
+        std::vector<std::atomic<int>> seen(static_cast<size_t>(kRows));
+        const std::function<void(int)> job = [&](int part) {
+            workers.Bands(part, kRows, [&](int begin, int end) {
+                for (int y = begin; y < end; ++y) ++seen[static_cast<size_t>(y)];
+            });
+        };
+        workers.Start(job);
+        job(0);
+        workers.Finish();
+        for (int y = 0; y < kRows; ++y) {
+            ASSERT_EQ(seen[static_cast<size_t>(y)], 1) << "row " << y << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(RowWorkersTest, ByDefaultOneThreadACoreUpToFour) {
     RowWorkers workers;
     EXPECT_GE(workers.Threads(), 1);
